A test using the scripted PDF engine can script a page count or an open failure only for one exact path. Let a scripted path ending in a slash, like "/docs/", cover every path below that folder, with more specific entries winning, so tests with many files stay short.

After the wait, open looks up m_openResults with constFind(path) and m_pageCounts with value(path, m_defaultPageCount). Both lookups match the whole string only. A path without its own page count falls back to the default, which serves all unscripted paths at once, and a path without its own failure simply opens. A test that wants one folder to fail and another to work therefore has to script each failing file by name.

I prefer to resolve folders at lookup time, in one helper that both hashes share. Changing the default page count is too coarse, because it also reaches files outside the folder, and it does nothing for failures. The trailing slash marks an entry as a folder, so the existing setters can carry it and no declaration has to change. Scripts such as setPageCount("/docs/other.pdf", 5) do not end in a slash, so they keep their meaning. What does change is an entry that already ends in a slash: today it applies only to a path spelled exactly that way, and from now on it also applies to everything below it.

Suppose the failure script holds "/docs/" with -3 and the test opens "/docs/1.pdf". Today constFind misses and open returns a new handle. With the helper, the exact path misses, "/docs/" matches, and open returns -3 without taking a handle. Suppose instead that the page counts hold "/docs/" with 4 and "/docs/other.pdf" with 5. Opening "/docs/other.pdf" still records 5 pages, while "/docs/1.pdf" records 4 instead of the default.

The search goes from the exact path to the nearest folder and then outwards, ending at "/" for an absolute path. It stops once no slash remains, so an entry for an empty path does not turn into a rule for everything. A name without any slash gets only the exact lookup. The two hashes stay independent: a file's own page count does not lift a failure scripted for its folder, because the failure is still checked first. Tests should pin down the nearest folder winning over an outer one, the exact path winning over both, and "/docs2/1.pdf" staying unaffected by "/docs/".

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Finds the entry scripted for the path itself, or else for the nearest folder above it. Folders are
+// scripted with a trailing slash, as in "/docs/". Returns constEnd() when there is neither.
+QHash<QString, int32_t>::const_iterator findScripted(const QHash<QString, int32_t>& script, const QString& path)
+{
+    auto entry = script.constFind(path);
+    QString folder = path;
+    while (entry == script.constEnd() && folder.contains(QLatin1Char('/'))) {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+        entry = script.constFind(folder);
+        folder.chop(1);
+    }
+    return entry;
+}
+
+} // namespace
 
 void ScriptedPdfEngine::setDefaultPageCount(int32_t pages)
 {
@@ -124,12 +142,13 @@
     // go straight through.
     m_released.wait(guard, [this] { return !m_holding; });
     --m_waiting;
-    if (const auto failure = m_openResults.constFind(path); failure != m_openResults.constEnd())
+    if (const auto failure = findScripted(m_openResults, path); failure != m_openResults.constEnd())
         return failure.value();
     // Handles start at 1 and are never reused, and failed opens take none; the page count is fixed
     // now, so later setPageCount calls only affect new opens.
     const int32_t handle = m_nextHandle++;
-    m_open.insert(handle, m_pageCounts.value(path, m_defaultPageCount));
+    const auto pages = findScripted(m_pageCounts, path);
+    m_open.insert(handle, pages != m_pageCounts.constEnd() ? pages.value() : m_defaultPageCount);
     return handle;
 }
 
